Rework how the LpA lines of the airflow against pressure diagram are produced. Today one routine finds a line's points, smooths, clips and draws them, and chooses the label's place, so none of this can be followed or changed separately. Two settings also go wrong. An lpastep too small to change the level keeps the diagram drawing without end. A damper curve whose coefficient is zero or negative leads to an invalid airflow. Calculation should be separate from drawing, and in both cases the affected LpA levels should be left out quietly. Ordinary diagrams must look the same.

lpaLines currently does everything for the LpA lines of a damper or range diagram. It fills the search table, checks the curves, loops over the levels, collects airflow and pressure pairs, has them drawn and then picks one of four label places. drawSmooth is just as mixed: it runs the smoother, shows a message box, records candidate label points, clips and calls Polyline. To find out where a label goes, one has to keep the state of both routines in mind.

Two concrete faults sit in this part. The first is lpaStepUsable, which accepts any step above zero as long as lpamax is finite. The level loop adds lpastep to a float, and a positive step can still be lost in rounding. With lpamin 40, lpamax 60 and lpastep 0.000001, neighbouring floats near 40 are about 0.0000038 apart, so the sum rounds back to 40. The level never moves, the condition l < lpamax + 0.1f stays true, and the same level is worked on for ever. An lpamin of minus infinity has the same effect.

The second fault is in the airflow calculation for curves without groups. It takes std::pow(p / first->coefficient, 1 / n) without looking at the sign of the coefficient. In the damper case of dgr_curve_table the coefficient is shown / std::pow(pt.qv, n), where shown is the converted pressure. When the conversion subtracts a velocity term, shown can be zero or less. A point at airflow 200 with shown at -4 and n 2 gives -4 / 40000, which is -0.0001. A pressure of 10 divided by that is -100000, and its square root is not a number. That value goes into xy and on to the smoother, and from there possibly into page coordinates. lpaMarks already refuses a reference coefficient that is not above zero, so the lines should be equally careful.

I want to repair both as part of separating the stages, because each repair then has an obvious home. The step check belongs to the question of whether there are levels at all. The sign check belongs to the question of whether the curves can be joined at all. Smoothing needs neither, and drawing needs only finished points.

For the step I compare at the end of the level range that lies farthest from zero, because floats are coarsest there. I require that half a step still changes the value there. Half a step, and not a whole one, matters because of ties: a step of exactly half the spacing moves an odd float but leaves an even one where it is, so testing one value could pass while another level sticks. If half a step registers at the far end, the whole step is at least about one spacing there and moves every level nearer to zero too.

With lpamin 40, lpamax 60 and lpastep 0.000001, the far end is about 60.1, and half a step disappears in it, so no levels are drawn. With lpamin 20, lpamax 40 and lpastep 5, the far end is about 40.1 and half a step takes it to about 42.6, so the levels run as they do now. A zero or negative step fails the same comparison, and so does an infinite limit. A few steps just below the float spacing would in theory finish after millions of levels, and these are now refused as well, which I accept.

A cap on the number of levels would also end the loop, but it needs an arbitrary limit and would cut off a fine step that somebody set on purpose. Computing each level as lpamin plus a multiple of the step would end it too, but it could change the last bits of existing levels and so the pressures searched for. I therefore keep the repeated addition and only decide beforehand whether it can work.

For the sign, the check covers the curves that contribute points, at most DGR_LINE_POINTS of them. If one of those has no positive coefficient, no pressure on it has a valid airflow, so every level would lack that point. The present rule leaves out a level that one curve cannot reach instead of joining across the gap, and the same reasoning leaves out all lines here. With groups the coefficient is the airflow itself, so the check does not apply there.

The search table gets a small holder that both lpaMarks and lpaLines use. It calls dgr_curve_table and then notes each curve's first coefficient and number of points. At present lpaLines repeats a find_if through the table for each curve at each level and runs count_if for each curve in the single-point check. Collecting these values once makes both rules short. The rule that a single-point curve followed by another leaves out the lines still looks at all curves, not just the ones that contribute points.

Smoothing then becomes a pure calculation that fills SmoothLine with clipped page points and the candidate label points. lastSmoothed is still recorded before clipping, as the clipping rewrites the array. The message with number 26122 moves to lpaLines, which still stops after showing it. When too few points reach the smoother, its start fails as before and the user gets the same message once.

The label's place becomes a function that returns a point or nothing, and std::optional fits that without a separate flag. The order of choices stays: with groups, the last table point if its pressure is on the axis, otherwise 35 units above the last smoothed point inside; without groups, the last smoothed point, then the clipped end if it lies in the frame. The offsets 3, 5 and 35 are unchanged. The clipped end may only be read when at least two points remain, so that condition stays with it.

The text of a level is written in the same way by the lines and by dgr_lpa_mark, so both can share one small function. dgr_lpa_mark is also used by the diagram of several products with an offset of 20, so its signature and its result have to stay as they are. One small difference in the lines is that the font is selected only when a label is actually written. Nothing between the levels depends on it, because the font is selected again before each label.

The smoothing limit of DGR_SMOOTH_POINTS and the pressure thresholds of 1e-4 and 1e-7 are not part of the problem, so I leave them alone. The search for a level still goes through the curves in order and stops at the first one that fails, so it asks for no extra pressures.

A test should draw a damper and a range diagram with ordinary settings and compare lines and label positions with the present output. It should then set lpamin 40, lpamax 60 and lpastep 0.000001 and check that drawing returns without LpA labels. A third case should use a damper point whose converted pressure is negative and check that no LpA line and no message appears. The marks of a reference diagram deserve a check as well, because they now go through the shared table and the same step rule.

@@ -3,7 +3,8 @@
  * settings in dgr_state. dgr_draw_dp_diagram draws the header, then picks the curve routines by
  * measurement and curve type. Power laws become straight segments for dgr_clip_line; sound levels
  * go through dgr_curve_table and a search for the pressure at a given LpA, and end as circles or
- * smoothed lines. The product must be loaded and dgr_state.axes set up before the call, and pens
+ * smoothed lines; the points of a smoothed line and the place of its label are calculated apart
+ * from the drawing. The product must be loaded and dgr_state.axes set up before the call, and pens
  * and fonts are selected by name shortly before use.
  */
 #include "dgr_dpdiagram.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,11 +141,55 @@
     }
 }
 
-// The level loops add lpastep until they pass lpamax, so a step of zero or less, or an infinite
-// maximum, would keep them running.
+struct LpaCurve {
+    float coefficient = 0; // of the curve's first point
+    int size = 0;
+};
+
+// The search table of the loaded product's sound points, with what the lines need of each curve.
+struct LpaTable {
+    dgr_curvepoint points[DGR_MAX_TABLE];
+    int count = 0;
+    std::vector<LpaCurve> curves;
+
+    // False after a bad point, which dgr_curve_table has reported.
+    bool load()
+    {
+        int found = 0;
+        count = dgr_curve_table(points, &found);
+        curves.assign(static_cast<size_t>(found), LpaCurve{});
+        for (int i = 0; i < count; ++i) {
+            LpaCurve& curve = curves[points[i].curve];
+            if (curve.size++ == 0)
+                curve.coefficient = points[i].coefficient;
+        }
+        return count >= 0;
+    }
+
+    float pressureAt(float level, int c) const
+    {
+        return dgr_dp_at_lpa(static_cast<int16_t>(count), points, level, static_cast<int16_t>(c));
+    }
+};
+
+// Writes a level as a whole number, right of and below the point.
+void levelLabel(HDC dc, int x, int y, float level)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "%0.0f", level);
+    qafont_select(dc, "DPDG_B");
+    textAt(dc, x, y, label, TA_LEFT | TA_TOP);
+}
+
+// The level loops add lpastep until they pass lpamax, so each addition has to move the level on.
+// Half a step must still register at the end of the range farthest from zero, where floats are
+// coarsest: at 60 a step of 0.000001 is lost in rounding. A step of zero or less and an infinite
+// limit fail the same comparison.
 bool lpaStepUsable()
 {
-    return dgr_state.lpastep > 0 && std::isfinite(dgr_state.lpamax);
+    const float farthest = std::max(std::fabs(dgr_state.lpamin), std::fabs(dgr_state.lpamax) + 0.1f);
+    const float moved = farthest + dgr_state.lpastep / 2;
+    return moved > farthest;
 }
 
 // For the reference curve types the table holds unconverted pressures, all in curve 0. The
@@ -151,10 +197,8 @@
 // dgr_shown_pressure is applied last, just for the place of the mark.
 void lpaMarks(HDC dc, const dgr_axestype& a)
 {
-    dgr_curvepoint table[DGR_MAX_TABLE];
-    int curves = 0;
-    const int count = dgr_curve_table(table, &curves);
-    if (count < 0 || !lpaStepUsable())
+    LpaTable table;
+    if (!table.load() || !lpaStepUsable())
         return;
     const float n = dpdata.n, kref = dpdata.ref[1] / std::pow(dpdata.ref[0], n);
     if (!(kref > 0))
@@ -164,7 +208,7 @@
         // Repeated addition can land just below a whole level; adding 0.1 first makes 34.99 come
         // out as 35 instead of 34.
         const float target = std::floor(l + 0.1f);
-        const float p = dgr_dp_at_lpa(static_cast<int16_t>(count), table, target, 0);
+        const float p = table.pressureAt(target, 0);
         if (p < 1e-4f)
             continue;
         const float q = std::pow(p / kref, 1 / n);
@@ -173,51 +217,43 @@
     SelectObject(dc, brush);
 }
 
-// One LpA line through its points, smoothed on logarithmic axes, clipped and
-// drawn; the end points for its label. False when the smoother cannot start
-// (told to the user).
+// An LpA line smoothed on logarithmic axes and clipped to the frame, with the points its label can
+// stand at.
 struct SmoothLine {
+    // Page points left after clipping; fewer than two make no line.
+    POINT points[DGR_SMOOTH_POINTS];
+    int count = 0;
     // Last smoothed point on the page, with its data values below; taken before clipping, which
     // rewrites the point array.
     POINT lastSmoothed{0, 0};
     float lastX = 0, lastY = 0;
     POINT lastInside{0, 0};
     bool anyInside = false;
-    POINT clippedEnd{0, 0};
-    int clippedCount = 0;
 };
 
-bool drawSmooth(HDC dc, const dgr_axestype& a, const std::vector<float>& xy, SmoothLine* out)
-{
-    if (qpdg_curve_start(static_cast<int>(xy.size() / 2), xy.data(), true, true, 2) != 0) {
-        qlg_qamsg_info(dgr_state.parent, 26122, "Error creating curve-logic !");
+// Calculates the line through xy, airflow and pressure in turn. False when the smoother cannot
+// start, as with fewer than two points.
+bool smoothLine(const dgr_axestype& a, const std::vector<float>& xy, SmoothLine* out)
+{
+    if (qpdg_curve_start(static_cast<int>(xy.size() / 2), xy.data(), true, true, 2) != 0)
         return false;
-    }
-    POINT points[DGR_SMOOTH_POINTS];
-    int count = 0;
     float x, y;
-    for (int more = qpdg_curve_first(&x, &y); more && count < DGR_SMOOTH_POINTS; more = qpdg_curve_next(&x, &y)) {
-        points[count] = POINT{dgr_x_to_page(&a, x), dgr_y_to_page(&a, y)};
-        out->lastSmoothed = points[count];
+    for (int more = qpdg_curve_first(&x, &y); more && out->count < DGR_SMOOTH_POINTS;
+         more = qpdg_curve_next(&x, &y)) {
+        const POINT point{dgr_x_to_page(&a, x), dgr_y_to_page(&a, y)};
+        out->points[out->count++] = point;
+        out->lastSmoothed = point;
         out->lastX = x;
         out->lastY = y;
         if (x >= a.xmin && x <= a.xmax && y >= a.ymin && y <= a.ymax) {
-            out->lastInside = points[count];
+            out->lastInside = point;
             out->anyInside = true;
         }
-        ++count;
     }
     qpdg_curve_end();
     RECT frame;
     dgr_axes_get_frame(&a, &frame);
-    // With fewer than two points left nothing is drawn and clippedEnd stays zero, so clippedCount
-    // has to be checked before using it.
-    out->clippedCount = dgr_clip_polyline(points, count, &frame);
-    if (out->clippedCount >= 2) {
-        qapen_select(dc, "DPDG_B");
-        Polyline(dc, points, out->clippedCount);
-        out->clippedEnd = points[out->clippedCount - 1];
-    }
+    out->count = dgr_clip_polyline(out->points, out->count, &frame);
     return true;
 }
 
@@ -226,64 +262,89 @@
     return p.x >= a.left && p.x <= a.right && p.y >= a.top && p.y <= a.bottom;
 }
 
-// Draws one line per sound level through the points where successive curves reach it, using at
-// most DGR_LINE_POINTS curves. With groups the table's coefficient is the airflow itself; without,
-// the airflow is (p / coefficient)^(1 / n), so p 80, coefficient 0.002 and n 2 give 200.
+// Whether lines can join the curves at all. Groups always can: their coefficient is an airflow.
+bool linesPossible(const LpaTable& table, bool groups)
+{
+    if (groups)
+        return true;
+    const int curves = static_cast<int>(table.curves.size());
+    for (int c = 0; c < curves; ++c) {
+        // A single-point curve that another follows leaves the lines out.
+        if (c + 1 < curves && table.curves[c].size == 1)
+            return false;
+        // Without a positive coefficient no pressure has an airflow on the curve, so each line
+        // would lack a point.
+        if (c < DGR_LINE_POINTS && !(table.curves[c].coefficient > 0))
+            return false;
+    }
+    return true;
+}
+
+// Collects the points where successive curves reach the level, airflow and pressure in turn, using
+// at most DGR_LINE_POINTS curves. With groups the table's coefficient is the airflow itself;
+// without, the airflow is (p / coefficient)^(1 / n), so p 80, coefficient 0.002 and n 2 give 200.
+// False when one of the curves cannot reach the level: it is left out entirely rather than joined
+// across the gap.
+bool linePoints(const LpaTable& table, float level, bool groups, std::vector<float>* xy)
+{
+    const int used = std::min(static_cast<int>(table.curves.size()), static_cast<int>(DGR_LINE_POINTS));
+    for (int c = 0; c < used; ++c) {
+        const float coefficient = table.curves[c].coefficient;
+        const float p = table.pressureAt(level, c);
+        if (p < (groups ? 1e-4f : 1e-7f))
+            return false;
+        xy->push_back(groups ? coefficient : std::pow(p / coefficient, 1 / dpdata.n));
+        xy->push_back(p);
+    }
+    return true;
+}
+
+// Groups label the last table point when its pressure is on the axis, otherwise a place 35 units
+// above the last smoothed point inside the ranges. Other lines are labelled at their last smoothed
+// point, or where the frame cuts them.
+std::optional<POINT> labelPlace(const dgr_axestype& a, const std::vector<float>& xy, const SmoothLine& line,
+                                bool groups)
+{
+    if (groups) {
+        const float lastQ = xy[xy.size() - 2], lastP = xy.back();
+        if (lastP >= a.ymin && lastP <= a.ymax)
+            return POINT{dgr_x_to_page(&a, lastQ) + 5, dgr_y_to_page(&a, lastP)};
+        if (line.anyInside)
+            return POINT{line.lastInside.x + 3, line.lastInside.y - 35};
+        return std::nullopt;
+    }
+    if (line.lastX < a.xmax && line.lastY >= a.ymin && line.lastY <= a.ymax)
+        return POINT{line.lastSmoothed.x + 3, line.lastSmoothed.y};
+    if (line.count < 2)
+        return std::nullopt;
+    const POINT end = line.points[line.count - 1];
+    if (!insideFrame(a, end))
+        return std::nullopt;
+    return POINT{end.x + 3, end.y};
+}
+
+// Draws one labelled line per sound level.
 void lpaLines(HDC dc, const dgr_axestype& a, bool groups)
 {
-    dgr_curvepoint table[DGR_MAX_TABLE];
-    int curves = 0;
-    const int count = dgr_curve_table(table, &curves);
-    if (count < 0 || !lpaStepUsable())
-        return;
-    if (!groups) {
-        // A single-point curve that another follows leaves the lines out.
-        for (int c = 0; c + 1 < curves; ++c)
-            if (std::count_if(table, table + count, [c](const dgr_curvepoint& t) { return t.curve == c; }) == 1)
-                return;
-    }
-    const int used = std::min(curves, static_cast<int>(DGR_LINE_POINTS));
-    const float n = dpdata.n;
+    LpaTable table;
+    if (!table.load() || !lpaStepUsable() || !linesPossible(table, groups))
+        return;
     for (float l = dgr_state.lpamin; l < dgr_state.lpamax + 0.1f; l += dgr_state.lpastep) {
         std::vector<float> xy;
-        bool complete = true;
-        for (int c = 0; c < used && complete; ++c) {
-            const dgr_curvepoint* first =
-                std::find_if(table, table + count, [c](const dgr_curvepoint& t) { return t.curve == c; });
-            const float p = dgr_dp_at_lpa(static_cast<int16_t>(count), table, l, static_cast<int16_t>(c));
-            // A level that one of the curves cannot reach is left out entirely rather than joined
-            // across the gap.
-            if (p < (groups ? 1e-4f : 1e-7f) || first == table + count) {
-                complete = false;
-                break;
-            }
-            const float q = groups ? first->coefficient : std::pow(p / first->coefficient, 1 / n);
-            xy.push_back(q);
-            xy.push_back(p);
-        }
-        if (!complete)
+        if (!linePoints(table, l, groups, &xy))
             continue;
         SmoothLine line;
-        // The failure has already been reported; going on could repeat the message for further
-        // levels.
-        if (!drawSmooth(dc, a, xy, &line))
+        if (!smoothLine(a, xy, &line)) {
+            // Going on could repeat the message for further levels.
+            qlg_qamsg_info(dgr_state.parent, 26122, "Error creating curve-logic !");
             return;
-        char label[16];
-        std::snprintf(label, sizeof label, "%0.0f", l);
-        qafont_select(dc, "DPDG_B");
-        const float lastQ = xy[xy.size() - 2], lastP = xy.back();
-        // Groups label the last table point when its pressure is on the axis, otherwise a place 35
-        // units above the last smoothed point inside the ranges.
-        if (groups) {
-            if (lastP >= a.ymin && lastP <= a.ymax)
-                textAt(dc, dgr_x_to_page(&a, lastQ) + 5, dgr_y_to_page(&a, lastP), label, TA_LEFT | TA_TOP);
-            else if (line.anyInside)
-                textAt(dc, line.lastInside.x + 3, line.lastInside.y - 35, label, TA_LEFT | TA_TOP);
-        } else if (line.lastX < a.xmax && line.lastY >= a.ymin && line.lastY <= a.ymax) {
-            textAt(dc, line.lastSmoothed.x + 3, line.lastSmoothed.y, label, TA_LEFT | TA_TOP);
-        } else if (line.clippedCount >= 2 && insideFrame(a, line.clippedEnd)) {
-            textAt(dc, line.clippedEnd.x + 3, line.clippedEnd.y, label, TA_LEFT | TA_TOP);
-        }
+        }
+        if (line.count >= 2) {
+            qapen_select(dc, "DPDG_B");
+            Polyline(dc, line.points, line.count);
+        }
+        if (const std::optional<POINT> place = labelPlace(a, xy, line, groups))
+            levelLabel(dc, place->x, place->y, l);
     }
 }
 
@@ -297,10 +358,7 @@
     const int x = dgr_x_to_page(&a, airflow), y = dgr_y_to_page(&a, pressure);
     qapen_select(dc, "DPDG_B2");
     gwdraw_circle(dc, x, y, 10);
-    char label[16];
-    std::snprintf(label, sizeof label, "%0.0f", lpa);
-    qafont_select(dc, "DPDG_B");
-    dgr_dpdiagram_detail::textAt(dc, x + offset, y + offset, label, TA_LEFT | TA_TOP);
+    dgr_dpdiagram_detail::levelLabel(dc, x + offset, y + offset, lpa);
 }
 
 // Adds 0.6 * v^2 for pressure kind 1 and subtracts it for the other nonzero kinds. Airflow 200
@@ -346,6 +404,8 @@
             if (i == 0 || (pt.dp < dpdata.points[i - 1].dp && *curves < DGR_MAX_CURVES))
                 ++*curves;
             t.curve = static_cast<int16_t>(*curves - 1);
+            // Where the conversion subtracts the velocity term, shown and with it the coefficient
+            // can be zero or less; linesPossible then leaves the LpA lines out.
             t.coefficient = shown / std::pow(pt.qv, n);
             t.dp = shown;
             break;
